Image buttons on toolbars look ragged when their picture is larger than the button. Each button pixel is copied from a single picture pixel, so a thin line can vanish and the edge against the masked background is jagged.

When a picture is shrunk, each button pixel should reflect the whole area of the picture it stands for. The mask colour and transparent icon pixels must not tint the result, so edges may become partly transparent. Pictures that are not larger than the button in either direction must give exactly the pixels they give today, and unusable pictures must still give none.

ToolbarButtonPixels turns a picture into size x size ARGB values, where size is 16 or 24 depending on kToolbarLargeImages. For each button pixel it takes one source pixel, at x * bitmap.width / size and y * bitmap.height / size, and then compares that pixel with the top-left colour to decide about the mask. When the source is larger than the button, every pixel between the sampled positions is ignored.

A 48 x 48 picture at size 16 shows how much is lost. Button pixel x = 5 reads column 15 and x = 6 reads column 18, so columns 16 and 17 contribute nothing. The same happens vertically, so only one source pixel in nine has any influence. Whether a one-pixel line survives depends purely on which column it falls in.

A smaller case gives exact values. Take a 32 x 32 24-bit picture with a white background and a red vertical line in column 3. At size 16, button column 1 reads source column 2 and button column 2 reads source column 4, so the line disappears and button column 1 is 0. Move the line to column 2 and button column 1 becomes 0xFFFF0000, a solid line twice as thick relative to the picture. Neither result represents the picture well.

The cure is to average the source pixels that a button pixel covers, weighted by how much of each it covers. I prefer this to shifting the sampling point to the middle of the covered area, because that would only change which lines get lost. A smoother filter with a wider reach would need neighbouring pixels outside the covered area and could blur small icons, which is more than a toolbar picture needs.

The weights can be exact integers. If I measure an axis in units of 1/size of a source pixel, button pixel n covers the range from n * length to (n + 1) * length, and source pixel i covers the range from i * size to (i + 1) * size. The overlap of the two ranges is the weight. For 24 source columns at size 16, button column 1 covers 24 to 48, so column 1 gets weight 8 and column 2 gets weight 16. The present formula reads column 1 there and column 3 for the next button column, skipping column 2 altogether.

The weights depend on one axis at a time, so CoverageOf calculates them once for the columns and once for the rows, and PixelUnder multiplies the two. That also deals with pictures that are larger in one direction only: the long axis is averaged while the other keeps its single nearest position. The last button pixel ends at size * length, so the loop over source positions stops before length and stays inside the rows that UsableBitmap has checked.

Transparency is where a plain average goes wrong. The mask has to be applied to the source pixels before they are combined. If it were applied afterwards, an edge pixel made of half white background and half red would be pink, would no longer equal the mask colour, and would show as a pale fringe. So ShownPixels answers each source pixel as the button should show it, with masked pixels already 0, and keeps the present rule that only 24-bit non-icon bitmaps are masked.

The colour channels must also be weighted by alpha. A masked pixel is 0, which reads as transparent black, and averaging its channels directly would darken every edge. Icons have the same problem with whatever colour their fully transparent pixels happen to store. ColourSum therefore adds each channel multiplied by the alpha and divides by the alpha sum, while the alpha itself is divided by the total weight. An area with no opacity at all yields 0.

With the red line in column 3, button column 1 now covers source columns 2 and 3 and two rows, four pixels of weight 256 each. Half of that weight is opaque red, so the alpha sum is 130560 over a weight of 1024, which rounds to 128. The result is 0x80FF0000: pure red at half opacity, with no white in it. A line in column 2 gives the same value, so the result no longer depends on whether the line sits in an odd or an even column.

Pictures that already fit must not change. When length is at most size, CoverageOf gives each button pixel the one position n * length / size, which is the present calculation. PixelUnder returns the source pixel directly when both axes have a single position, without going through the sums. That shortcut matters for icons: a stored value such as 0x00FFFFFF would otherwise become 0, which looks the same but is a different pixel. When length exceeds size, the covered range is longer than one source pixel, so at least two positions are always involved.

Overflow is not a concern for real pictures. The weights along a shrunk axis add up to its length, so the total weight of a fully shrunk picture is width times height, and the channel sums are at most 255 * 255 times that. The image service limits a decoded picture to 1 << 30 bytes of pixels, which leaves plenty of room in int64_t. Flat areas also stay exact, because a colour multiplied by the alpha sum and divided by it again is the same colour.

The cost rises from one read per button pixel to at least one read per source pixel when both axes shrink. For a 48 x 48 picture at size 16 that is 2304 reads instead of 256, done once when the button is added. That is negligible for toolbar pictures, so I see no reason to add a cache or to skip pixels for very large ones.

Nothing changes for callers in terms of signatures or the number of values returned. The main window adds its stop button with an image handle to a toolbar created with flags 0, so it gets 16 x 16 pixels as before, with smoother edges if the picture is larger. Partly transparent pixels are already possible from 32-bit icons, so the platform probably draws them properly, but it is worth checking how the result looks on a button. Any existing expectation on the pixels of a shrunk picture also has to be checked, since those values are meant to differ.

A test should pin down the red line in column 2 and in column 3, both giving 0x80FF0000 in button column 1. The 24-column case should be covered with distinct colours so that weights 8 and 16 are both exercised. An icon mixing opaque pixels with fully transparent ones of another colour should keep the opaque colour and only lose alpha. Finally, a picture of exactly the button size and a smaller one should return today's values, and an unusable bitmap should still return an empty vector.

@@ -2,11 +2,13 @@
  * Keeps a table of numbered toolbars, each holding the platform toolbar's handle and creation
  * flags. ToolbarCreate, on the UI thread, makes the new toolbar current, and the add calls append
  * to whatever toolbar is current. Image buttons get their bitmap scaled to square ARGB pixels
- * sized by the toolbar's flags. Calls by number go through WithFound onto the UI thread, and the
- * current handle is cleared when its toolbar is released or destroyed.
+ * sized by the toolbar's flags, averaging the source pixels where it shrinks. Calls by number go
+ * through WithFound onto the UI thread, and the current handle is cleared when its toolbar is
+ * released or destroyed.
  */
 #include "toolbar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -44,6 +46,35 @@
 }
 
 int64_t ImageSize(int64_t flags) { return (flags & kToolbarLargeImages) ? 24 : 16; }
+
+// A weighted sum of ARGB pixels. Colours count by their alpha, so that transparent pixels
+// add no tint of their own.
+struct ColourSum {
+  int64_t weight = 0;
+  int64_t alpha = 0;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+
+  void Add(uint32_t pixel, int64_t share) {
+    int64_t opacity = share * (pixel >> 24);
+    weight += share;
+    alpha += opacity;
+    red += opacity * (pixel >> 16 & 0xFF);
+    green += opacity * (pixel >> 8 & 0xFF);
+    blue += opacity * (pixel & 0xFF);
+  }
+
+  // 0 when everything added was transparent.
+  uint32_t Average() const {
+    if (alpha == 0) return 0;
+    auto rounded = [](int64_t sum, int64_t count) {
+      return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    return rounded(alpha, weight) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+  }
+};
 
 // Reads bytes 2, 1, 0 as the colour's bits 16, 8, 0; a 24-bit pixel gets opaque alpha 0xFF, a
 // 32-bit one its fourth byte.
@@ -52,6 +83,26 @@
   uint32_t alpha = bitmap.depth == 32 ? p[3] : 0xFF;
   return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+
+// The pixels of a usable bitmap as a button shows them: those of the mask colour are 0.
+class ShownPixels {
+ public:
+  // Only 24-bit non-icon bitmaps are masked; 32-bit pictures keep their own alpha.
+  explicit ShownPixels(const ImageBitmap& bitmap)
+      : bitmap_(bitmap),
+        masked_(!bitmap.isIcon && bitmap.depth == 24),
+        maskColour_(PixelAt(bitmap, 0, 0)) {}
+
+  uint32_t At(int64_t x, int64_t y) const {
+    uint32_t pixel = PixelAt(bitmap_, x, y);
+    return masked_ && pixel == maskColour_ ? 0 : pixel;
+  }
+
+ private:
+  const ImageBitmap& bitmap_;
+  const bool masked_;
+  const uint32_t maskColour_;
+};
 
 // Rejects empty sizes, depths other than 24 or 32, and buffers too short for every row at the
 // stride, so PixelAt reads within pixels.
@@ -62,23 +113,67 @@
          static_cast<int64_t>(bitmap.pixels.size()) >= bitmap.stride * bitmap.height;
 }
 
+// The source positions along one axis that a target pixel stands for: from `first` on, one
+// weight each.
+struct Coverage {
+  int64_t first = 0;
+  std::vector<int64_t> weights;
+};
+
+// The coverage of each of `size` target pixels over `length` source pixels. A longer source is
+// shared out by overlap, in units of 1/size source pixel: 24 pixels at size 16 give target 1
+// the range 24..48, that is pixel 1 with weight 8 and pixel 2 with weight 16. Otherwise each
+// target has its nearest pixel alone.
+std::vector<Coverage> CoverageOf(int64_t length, int64_t size) {
+  std::vector<Coverage> axis(static_cast<size_t>(size));
+  int64_t begin = 0;
+  for (Coverage& coverage : axis) {
+    int64_t end = begin + length;
+    coverage.first = begin / size;
+    if (length <= size) {
+      coverage.weights.push_back(1);
+    } else {
+      for (int64_t source = coverage.first; source * size < end; ++source)
+        coverage.weights.push_back(std::min(end, (source + 1) * size) -
+                                   std::max(begin, source * size));
+    }
+    begin = end;
+  }
+  return axis;
+}
+
+// The target pixel over these columns and rows: their average, or a lone pixel unchanged.
+uint32_t PixelUnder(const ShownPixels& source, const Coverage& columns, const Coverage& rows) {
+  if (columns.weights.size() == 1 && rows.weights.size() == 1)
+    return source.At(columns.first, rows.first);
+  ColourSum sum;
+  int64_t y = rows.first;
+  for (int64_t rowWeight : rows.weights) {
+    int64_t x = columns.first;
+    for (int64_t columnWeight : columns.weights) sum.Add(source.At(x++, y), columnWeight * rowWeight);
+    ++y;
+  }
+  return sum.Average();
+}
+
 }  // namespace
 
-// The picture as `size` x `size` ARGB pixels, scaled by nearest pixel. A bitmap's pixels
-// of its top-left colour become transparent (its mask); an icon keeps its own alpha.
+// The picture as `size` x `size` ARGB pixels: averaged along an axis that shrinks, scaled by
+// nearest pixel along one that does not. A bitmap's pixels of its top-left colour become
+// transparent (its mask) before they are averaged; an icon keeps its own alpha.
 std::vector<uint32_t> ToolbarButtonPixels(const ImageBitmap& bitmap, int64_t size) {
   std::vector<uint32_t> pixels;
   if (!UsableBitmap(bitmap) || size <= 0) return pixels;
   pixels.resize(static_cast<size_t>(size * size));
-  uint32_t maskColour = PixelAt(bitmap, 0, 0);
-  // Only 24-bit non-icon bitmaps are masked; 32-bit pictures keep their own alpha.
-  bool masked = !bitmap.isIcon && bitmap.depth == 24;
+  const ShownPixels source(bitmap);
+  const std::vector<Coverage> across = CoverageOf(bitmap.width, size);
+  const std::vector<Coverage> down = CoverageOf(bitmap.height, size);
   for (int64_t y = 0; y < size; ++y) {
+    const Coverage& rows = down[static_cast<size_t>(y)];
     for (int64_t x = 0; x < size; ++x) {
-      // Nearest source pixel: a 48-wide bitmap at size 16 maps x = 5 to 5 * 48 / 16 = 15.
-      uint32_t pixel = PixelAt(bitmap, x * bitmap.width / size, y * bitmap.height / size);
-      if (masked && pixel == maskColour) pixel = 0;
-      pixels[static_cast<size_t>(y * size + x)] = pixel;
+      // A 48-wide bitmap at size 16 gives x = 5 the columns 15, 16 and 17.
+      const Coverage& columns = across[static_cast<size_t>(x)];
+      pixels[static_cast<size_t>(y * size + x)] = PixelUnder(source, columns, rows);
     }
   }
   return pixels;
